The stylesheet revalidation test tracks its two expected answers through flags that a loop sets and separate checks read later, so a failure names only a flag. Each check should state the document and status it expects, with the test just as strict.

The test that edits look.css declares pageRevalidated and styleSentAgain as false, walks the result of TakeAnswers(), and ORs a comparison of Document and Status into each flag. Only after the loop does it assert the flags. Both comparisons ask the same question, namely whether any answer was given for this document with this status. The expected values therefore sit apart from the assertions, and a failing EXPECT_TRUE prints the name of a flag instead of the document and status that were missing.

I put that question into a small static function on the fixture, Answered, which takes the answers, a document and a status. The two assertions then carry "/look.html" with 304 and "/look.css" with 200 themselves. The function takes the vector as a parameter and does not call TakeAnswers() itself, because TakeAnswers() exchanges the stored answers for an empty vector. A second call right after the first would probably find nothing, and the stylesheet check would fail for the wrong reason. So the test takes the answers once and asks both questions of the same vector. A plain loop with an early return is enough here and needs no further header.

Suppose the second visit yields "/look.html" with 304 and "/look.css" with 200. At present both flags end up true, and with the function both calls return true. If "/look.css" came back with 304 instead, styleSentAgain would stay false today, and Answered(answers, "/look.css", 200) would return false, so the test fails in both forms. The difference is that the failure text now holds the document and the status. An answer for some other document matches neither question, before or after.

The order of the answers does not matter in either form, and an empty vector gives false for both questions. The comment above the first TakeAnswers() call speaks of the loop below, which no longer stands in the test, so it has to speak of the checks instead. No new test case is needed, since the two existing assertions already pin down the 304 for the unchanged page and the 200 for the edited stylesheet.

@@ -118,6 +118,15 @@
         return std::exchange(Answers, {});
     }
 
+    // Whether one of the answers in Given is for Document with Status.
+    static bool Answered(const std::vector<TAnswer>& Given, const std::string& Document, int Status)
+    {
+        for (const TAnswer& answer : Given)
+            if (answer.Document == Document && answer.Status == Status)
+                return true;
+        return false;
+    }
+
     test::TempDir Tmp;
     std::unique_ptr<THomeServer> Server;
     std::string Url;
@@ -149,7 +158,7 @@
 )");
     Tmp.Write("site/look.css", "#styled { color: rgb(255, 0, 0); }");
     EXPECT_NE(std::string::npos, Render("look.html").find("data-color=\"rgb(255, 0, 0)\""));
-    // Drops the answers of the first visit, so the loop below sees only the second one.
+    // Drops the answers of the first visit, so the checks below see only those of the second one.
     TakeAnswers();
 
     // Both stylesheets are the same length, so the second visit shows blue only if the change is
@@ -157,15 +166,10 @@
     Tmp.Write("site/look.css", "#styled { color: rgb(0, 0, 255); }");
     const std::string second = Render("look.html");
     EXPECT_NE(std::string::npos, second.find("data-color=\"rgb(0, 0, 255)\"")) << second;
-    bool pageRevalidated = false;
-    bool styleSentAgain = false;
-    for (const TAnswer& answer : TakeAnswers()) {
-        // The unchanged page must come back as 304, and the edited stylesheet in full as 200.
-        pageRevalidated |= answer.Document == "/look.html" && answer.Status == 304;
-        styleSentAgain |= answer.Document == "/look.css" && answer.Status == 200;
-    }
-    EXPECT_TRUE(pageRevalidated);
-    EXPECT_TRUE(styleSentAgain);
+    // The unchanged page must come back as 304, and the edited stylesheet in full as 200.
+    const std::vector<TAnswer> answers = TakeAnswers();
+    EXPECT_TRUE(Answered(answers, "/look.html", 304));
+    EXPECT_TRUE(Answered(answers, "/look.css", 200));
 }
 
 // A browser keeps at most six connections to a host; a page of many files comes over those.
